The ResourceHandlesNest test never nests two handles. If handles are already pushed when it starts, its extra pop removes one of them instead of testing the ignored case. It should check nesting and the ignored pop from any starting depth, leaving earlier handles in place.

The test pushes one module handle, checks that it is current, and pops twice. The second pop is commented as unbalanced and ignored, but that is true only when resourceDepth() is 0 at the start. The final expectation accepts both outcomes, because it asks for depth - 1 whenever the starting depth is above 0. In that case the test removes a handle that it did not push and still passes. Also, a single push says nothing about nesting, although the test is named for it.

With a starting depth of 2, the present lines go to 3, then 2, then 1, and the expected value is 1. The ignored pop is never exercised, and the shared manager is one handle short afterwards. With my version, the two handles are set aside first, so the checks run at depths 1, 2, 1, 0 and again 0 after the extra pop, and then both handles go back. With a starting depth of 0, nothing is set aside and the same checks run.

The rule about ignored pops can only be tested on an empty stack, so the test has to reach depth 0 itself. Skipping the extra pop when the depth is not 0 would protect the earlier handles, but it would leave the rule untested in that case. A separate AcApDocManager would also start empty, but I would have to check that constructing a second one has no side effects on the host. Saving currentResourceHandle() before each pop needs only calls that the test already makes. The handles are saved top first, so they must be pushed back in reverse.

Two distinct handle values are needed, so that the check after the first pop proves that the outer module is current again. I check the depth at 0 both before and after the extra pop, which separates a wrong balanced pop from a wrong unbalanced one. The checks are EXPECT_EQ, which does not end the test, so the earlier handles are pushed back even when a check fails.

@@ -141,16 +141,28 @@
 }
 
 TEST(AcApDocuments, ResourceHandlesNest) {
-    // An arbitrary value serves as the module handle; the test only compares it.
+    // Arbitrary distinct values serve as the module handles; the test only compares them.
     HINSTANCE module = reinterpret_cast<HINSTANCE>(0x1000);
-    // The starting depth d is recorded first. One push and two pops then take it to d-1, or leave
-    // it at 0 when d is 0: for example, d = 2 ends at 1.
-    const size_t depth = acDocManager->resourceDepth();
+    HINSTANCE nested = reinterpret_cast<HINSTANCE>(0x2000);
+    // Handles already pushed are set aside, top first, because a pop is unbalanced only when the
+    // stack is empty.
+    std::vector<HINSTANCE> held;
+    while (acDocManager->resourceDepth() > 0) {
+        held.push_back(acDocManager->currentResourceHandle());
+        acDocManager->popResourceHandle();
+    }
     acDocManager->pushResourceHandle(module);
     EXPECT_EQ(acDocManager->currentResourceHandle(), module);
+    acDocManager->pushResourceHandle(nested);
+    EXPECT_EQ(acDocManager->currentResourceHandle(), nested);
     acDocManager->popResourceHandle();
+    EXPECT_EQ(acDocManager->currentResourceHandle(), module);
+    acDocManager->popResourceHandle();
+    EXPECT_EQ(acDocManager->resourceDepth(), 0u);
     acDocManager->popResourceHandle();  // unbalanced: ignored
-    EXPECT_EQ(acDocManager->resourceDepth(), depth > 0 ? depth - 1 : 0);
+    EXPECT_EQ(acDocManager->resourceDepth(), 0u);
+    // The handles set aside go back in their original order.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) acDocManager->pushResourceHandle(*it);
 }
 
 class SelectionSets : public ::testing::Test {
